The bills page of the treasury filter dialog opens with the values the user saved last time. Once those include narrow ranges or unusual list choices, the page offers no single step back to its defaults: the user has to empty each field and reset each list by hand, and a forgotten bound silently hides bills.

Add a button to the bills page that puts the defaults back, with a choice between the text fields, the lists, or both. The saved values must stay as they are until the user presses Procesar.

The dialog is built with a default for each control and then overlays what the user saved. In `Lista` the index `inicial` is applied once, and the comment beside it already says that `RecuperaFiltros` may change it later. After that the default is gone, because the number was only a parameter and nothing keeps it. The button row holds just `BProcesar` and `BCerrar`, so the page has no control that leads back to the starting state.

The cost falls on a user who filtered narrowly yesterday and wants a broad list today. The saved bounds come back, and each one has to be found and cleared. A bound that is overlooked produces no error. It just yields a shorter list, which is easy to take for the complete one. That is why I want one action that resets the controls together rather than a hint or a message.

Defaults come in two sorts. A text field starts empty, except for the two amounts, which get the widest amounts when they are empty. A list starts on the index it was created with, and that index differs from list to list. For the text fields there is nothing to remember. For the lists I keep `inicial` on the combo itself, as a dynamic property set in `Lista` next to `setCurrentIndex`. A second table of indexes would have to be kept in step with the creation calls, and sooner or later the two would disagree.

I considered taking a snapshot of the controls just before the saved values are restored. It would work, but it adds a container that has to live as long as the dialog, and it hides the fact that the text defaults are simply empty. The property is smaller and puts the default where it is decided. It also needs no new member in the class, so the class declaration stays as it is.

The set of controls to reset comes from `Componentes`, which already names the widgets that are saved and restored. Those are the widgets whose values can drift from their defaults, so it is the right list to walk. A field added there later is reset too, without anyone having to remember a second place. The comment above that function describes what the list is for, so it has to mention this new use.

I split the action in three: everything, only the text fields, only the lists. The ranges usually belong to one question, while choices such as the order are more of a habit, so clearing the ranges and keeping the lists is probably the most common wish. A menu on a single button offers this without crowding the row with three buttons. The price is one more click for a full reset, which I accept.

The order of steps matters when the text fields are emptied. `EFacturaH` has an `OnExit` hook, and its comment says that an empty "to" invoice reaches the last one and that empty remarks stand for all of them. If the user opens the menu from the keyboard, the focus can still be in `EFacturaH`. Emptying it first and then moving the focus would run the hook on an empty field and fill it again. So I call `EFechaD->setFocus()` first and empty the fields afterwards. Any hook then runs on the old text, and whatever it writes is wiped.

The amounts need a second step. Today the end of the constructor checks `EImporteD` and `EImporteH` and writes "-99.999.999,99" and "99.999.999,99" into whichever is empty. The reset must finish in the same state, so I move that pair of checks into a helper, `AbreImportes`, and call it from both places. The constructor keeps its behaviour: a restored amount is not empty, so it is left alone.

Take a saved upper amount of "1.500,00". Under the present lines the check at the end of the constructor finds text in `EImporteH` and leaves it, so bills above that amount stay out until the user types over the field. With the new action the field is emptied and `AbreImportes` then writes "99.999.999,99", while `EImporteD` becomes "-99.999.999,99" in the same way. For a list, suppose `Lista` created it with `inicial` 2 and the saved values moved it to index 0. At present it stays on 0 until the user picks another item. Resetting the lists reads 2 from the property and selects that item again.

The reference list is the one list that carries a search result beside its index. A search stores the number in `referencia_` and adds an item for it after "Todas". Selecting "Todas" alone would leave the old reference in the list, which is not how the page starts. So the list reset also drops the items after the first and clears `referencia_`. `BuscaReferencia` already has the loop that drops those items, and I share it through a small helper rather than write it twice. The index has to be moved before the items go, so that removing the selected item never decides what is selected next.

Editable combos raise one more question, since a user may have typed text that matches no item. `setCurrentIndex` on an editable `QComboBox` rewrites the edit text from the item, even when the index is unchanged, so stray typed text goes too. `TIBXComboGet` probably inherits that behaviour, and it is worth checking with a list whose index already equals its default.

The saved values are untouched, because the new action never calls `GuardaFiltros`. Pressing the button and then `BCerrar` closes the dialog with `reject`, as now, and the next opening restores what was stored before. Values that come from the caller, such as `SaldoBanco` and `SoloDocumentosRecibidos`, are not fields of the page, so the reset leaves them alone. The preset listings of the treasury window choose list items on the dialog before it is used. If the user resets the lists there, they go to the dialog's own defaults and not to the preset, which is what the button says it does.

Keyboard flow should not change for people who never use the button. I create it after `BCerrar`, so in the default tab order the existing buttons still come before it, and nobody lands on the reset on the way to `BProcesar`. In the layout it sits to the left of them. It also joins the loop that turns `autoDefault` off, since otherwise Enter in a field could be taken as a click on it.

A test should fill several bounds, move some lists off their defaults and trigger each menu action by its object name. After the text-field action the lists must be unchanged, and after the list action the bounds must be. After the full reset the amounts must hold the two widest values, and `Filtro()` should carry no `ReferenciaCliente`. One more case should give `EFacturaH` the focus before the reset and check that it ends empty, since that pins the order of the focus change. Finally, a reset followed by `reject` and a new dialog should show the saved values again.

@@ -6,7 +6,9 @@
  * into a TFiltroTesoreria, and MontaFiltro turns that plus Periodo into Seleccion. BProcesarClick
  * saves the values first and accepts only when the build succeeds. formasPago_ keeps the codes
  * that match CFormaPago's items after "Todas", and referencia_ holds the reference found by Ctrl+B
- * on CReferenciaCliente.
+ * on CReferenciaCliente. The Limpiar button puts the text fields, the lists or both back to their
+ * defaults, the values they have for a user with nothing saved. It does not touch the saved
+ * values, which change only with the next Procesar.
  */
 #include "ClienteServidor/Facturacion/treasury/THTESORERIAFILTRO.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -47,17 +51,46 @@
     return montaje::Campo(padre, nombre, picture, montaje::OpcionesRango(peticion).AnchoMinimo(120));
 }
 
+// The dynamic property in which Lista keeps the index of a list's default item.
+constexpr const char* kIndiceInicial = "indiceInicialFiltro";
+
 // Typed into as well as chosen from, as the combo is made.
 TIBXComboGet* Lista(QWidget* padre, const char* nombre, const QStringList& items, int inicial) {
     TIBXComboGet* c = montaje::Lista(padre, nombre, items, 160, true);
-    // The initial index is only a starting point, because RecuperaFiltros may change it later.
+    // The initial index is only a starting point, because RecuperaFiltros may change it later. It
+    // is kept on the list so that ReiniciaListas can go back to it.
     c->setCurrentIndex(inicial);
+    c->setProperty(kIndiceInicial, inicial);
     return c;
 }
 
 // When no item is selected (index -1), this returns an empty string, even if the editable combo
 // shows typed text.
 QString Elegido(const TIBXComboGet* c) { return c->currentIndex() >= 0 ? c->currentText() : QString(); }
+
+// Writes the widest amount of the field's format into each bound that is empty. A bound that
+// already holds an amount is left as it is.
+void AbreImportes(TIBEditGet* desde, TIBEditGet* hasta) {
+    if (desde->text().trimmed().isEmpty()) desde->setText(QStringLiteral("-99.999.999,99"));
+    if (hasta->text().trimmed().isEmpty()) hasta->setText(QStringLiteral("99.999.999,99"));
+}
+
+// Removes every item after the first, which in the reference list is "Todas".
+void DejaPrimero(TIBXComboGet* c) {
+    while (c->count() > 1) c->removeItem(1);
+}
+
+// Empties the text fields of the form and skips its lists.
+void VaciaCampos(const core::ComponentesFormulario& formulario) {
+    for (QObject* o : formulario.Componentes)
+        if (auto* campo = dynamic_cast<TIBEditGet*>(o)) campo->setText(QString());
+}
+
+// Puts each list of the form on the index it was created with and skips the text fields.
+void ReiniciaListas(const core::ComponentesFormulario& formulario) {
+    for (QObject* o : formulario.Componentes)
+        if (auto* c = dynamic_cast<TIBXComboGet*>(o)) c->setCurrentIndex(c->property(kIndiceInicial).toInt());
+}
 
 }  // namespace
 
@@ -150,10 +183,15 @@
     BProcesar->setObjectName(QStringLiteral("BProcesar"));
     BCerrar = new QPushButton(QStringLiteral("&Cerrar"), TabTesoreria);
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
-    // With autoDefault off, pressing Enter in a field is not taken as a click on Procesar or
-    // Cerrar.
-    for (QPushButton* b : {BProcesar, BCerrar}) b->setAutoDefault(false);
-    raiz->addLayout(montaje::Botones({BProcesar, BCerrar}));
+    // Limpiar stands first in the row but is created last, so that Tab still reaches Procesar and
+    // Cerrar before it.
+    auto* limpiar = new QPushButton(QStringLiteral("&Limpiar"), TabTesoreria);
+    limpiar->setObjectName(QStringLiteral("BLimpiar"));
+    limpiar->setToolTip(QStringLiteral("Vuelve a los valores iniciales del filtro"));
+    // With autoDefault off, pressing Enter in a field is not taken as a click on one of the
+    // buttons.
+    for (QPushButton* b : {limpiar, BProcesar, BCerrar}) b->setAutoDefault(false);
+    raiz->addLayout(montaje::Botones({limpiar, BProcesar, BCerrar}));
     connect(BProcesar, &QPushButton::clicked, this, [this] { BProcesarClick(); });
     // Cerrar closes the dialog with reject, so Seleccion and the saved values stay as they were.
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +199,36 @@
     auto* siguiente = new QAction(QStringLiteral("Filtrar Tesoreria"), this);
     connect(siguiente, &QAction::triggered, this, [this] { focusNextChild(); });
     addAction(siguiente);
+
+    // The menu of Limpiar: the defaults again for the text fields, for the lists or for both.
+    // Nothing is saved here, so closing with Cerrar afterwards keeps the saved values.
+    const auto vaciaCampos = [this] {
+        // The focus moves first. Leaving EFacturaH or EObservaciones fills the field when it is
+        // empty, so a field emptied while it still had the focus would not stay empty.
+        EFechaD->setFocus();
+        VaciaCampos(Componentes());
+        AbreImportes(EImporteD, EImporteH);
+    };
+    const auto reiniciaListas = [this] {
+        // "Todas" is selected before the found reference leaves the list, and the code goes with
+        // its item.
+        ReiniciaListas(Componentes());
+        DejaPrimero(CReferenciaCliente);
+        referencia_.reset();
+    };
+    auto* partes = new QMenu(limpiar);
+    const auto entrada = [&](const QString& titulo, const QString& nombre, const std::function<void()>& accion) {
+        QAction* a = partes->addAction(titulo);
+        a->setObjectName(nombre);
+        connect(a, &QAction::triggered, this, [accion] { accion(); });
+    };
+    entrada(QStringLiteral("&Todo"), QStringLiteral("LimpiarTodo"), [vaciaCampos, reiniciaListas] {
+        vaciaCampos();
+        reiniciaListas();
+    });
+    entrada(QStringLiteral("Solo los &campos"), QStringLiteral("LimpiarCampos"), vaciaCampos);
+    entrada(QStringLiteral("Solo las &listas"), QStringLiteral("LimpiarListas"), reiniciaListas);
+    limpiar->setMenu(partes);
 
     // An empty "to" invoice reaches the last one; empty remarks are all of them.
     EFacturaH->OnExit = [this](QObject*) {
@@ -213,12 +281,12 @@
     CReferenciaCliente->setCurrentIndex(0);
     // An empty amount bound is given the widest amount in the field's format, so the range
     // excludes nothing.
-    if (EImporteD->text().trimmed().isEmpty()) EImporteD->setText(QStringLiteral("-99.999.999,99"));
-    if (EImporteH->text().trimmed().isEmpty()) EImporteH->setText(QStringLiteral("99.999.999,99"));
+    AbreImportes(EImporteD, EImporteH);
     EFechaD->setFocus();
 }
 
-// The form key plus the widgets whose values are saved and restored and that get the event filter.
+// The form key plus the widgets whose values are saved and restored, that get the event filter and
+// that Limpiar puts back to their defaults.
 // A new bills field must be added here to be remembered. The risk fields use their own key in
 // ComponentesRiesgo.
 core::ComponentesFormulario THTESORERIAFILTRO::Componentes() const {
@@ -377,7 +445,7 @@
                                [&] { nombre = F::NombreReferencia(DMFactu().DataFactu, r->EnteroBusqueda); }))
         return;
     referencia_ = r->EnteroBusqueda;
-    while (CReferenciaCliente->count() > 1) CReferenciaCliente->removeItem(1);
+    DejaPrimero(CReferenciaCliente);
     CReferenciaCliente->addItem(nombre.isEmpty() ? QString::number(r->EnteroBusqueda) : nombre);
     CReferenciaCliente->setCurrentIndex(1);
 }
